When a reader keeps the engine's file lock, the tests' check that the lock is free hangs instead of reporting a failure. Make that check give its negative answer after the existing 5-second wait, so a leaked lock shows up as a failed expectation.

FileLockIsFree starts a std::async task that takes an EngineLockGuard on engine_.fileLock, then compares taken.wait_for(5s) with ready. The comparison is correct, but the future comes from std::async with std::launch::async, so its destructor waits for the task to finish. If the calling thread has kept the lock, the task can never finish. The function computes false and then blocks while destroying taken, so the caller never receives the answer. The helper therefore fails to report exactly the case it exists to detect.

The waiting thread must be able to outlive the call, which std::async does not allow. A plain std::thread with a promise does allow it, since destroying that promise's future does not block. Detaching a thread that still uses engine_.fileLock would be unsafe, though, because the fixture and its mutex go away while the thread waits. EngineLockGuard also counts its caller in PlayerEngineWaiters, so a stranded guard would leave that count raised. I therefore give the thread its own NamedMutex handle, created under engine_.fileLock.Name(). Handles with the same name lock the same mutex, and this one is not counted. The thread owns both the handle and the promise.

With a free lock, the present code gets ready and returns true. The new code also gets ready, joins the thread and returns true, so nothing is left running after a passing check. With a kept lock, the present code gets timeout after 5 s and then hangs. The new code gets timeout after 5 s, detaches the thread and returns false. If no handle can be created, NamedMutexGuard would skip locking and the check would pass without testing anything, so I return false in that case.

The helper does not release a leaked lock, so later tests in the same process that need it from another thread would probably still block. By then, the failed expectation has already identified the leak. The existing callers that expect true cover the passing path; the failing path could be checked by holding the lock on the test's own thread around a call.

@@ -21,6 +21,7 @@
 #include "ReaderTestSupport.h"
 #include "StandardRecordings.h"
 #include "TestRecordings.h"
+#include "platform/NamedMutex.h"
 
 namespace {
 
@@ -53,9 +54,23 @@
     // True when another thread can take the file lock, so no reader kept it.
     bool FileLockIsFree() {
         // Takes and releases the lock on another thread; if a reader kept it, the future is not
-        // ready within 5 s.
-        auto taken = std::async(std::launch::async, [this] { EngineLockGuard hold(engine_.fileLock); });
-        return taken.wait_for(5s) == std::future_status::ready;
+        // ready within 5 s and the thread is left waiting. It owns its lock handle and its promise,
+        // so it can outlive the test. A future of std::async would wait for it and hang the test.
+        std::unique_ptr<NamedMutex> lock = CreateNamedMutex(engine_.fileLock.Name());
+        if (lock == nullptr) return false;
+        std::promise<void> taken;
+        std::future<void> done = taken.get_future();
+        std::thread taker([lock = std::move(lock), taken = std::move(taken)]() mutable {
+            { NamedMutexGuard hold(lock.get()); }
+            taken.set_value();
+        });
+        const bool isFree = done.wait_for(5s) == std::future_status::ready;
+        if (isFree) {
+            taker.join();
+        } else {
+            taker.detach();
+        }
+        return isFree;
     }
 
     MemoryFiles files_;
